The cursor query is meant to let a parent decide when the widget under the pointer answers with the default cursor. The test panel cannot offer a cursor, so this fallback goes unchecked. Cover it, including that an overlapped sibling's cursor is not used instead.

UiTestBoxPanel has a handles flag and its own BasePressHandler, but it gives a test no means of choosing the cursor it answers with. The contract of UiApplication::QueryCursor is that the first answer other than the default wins, from the innermost widget up, and BaseCursorQuery on Widget says that a default answer lets the parents decide. With a panel that cannot be told to answer anything else, a test has no parent answer to observe, so a query that stops at the innermost widget looks the same as one that climbs.

I give the panel a cursor member that starts at WidgetCursor_Default and a BaseCursorQuery override that returns it, the same arrangement UiTestBox has. Because the starting value is the default, a panel that is not told otherwise still leaves the decision open, so tests that use it should get the cursors they get today. The override writes nothing to gLog, so the expected press sequences are not disturbed. Changing the cursor of a box instead would not help, since the answer has to come from the parent.

The test needs two overlapping boxes, because a wrong search could also fall through to the sibling underneath. The lower box spans 0 to 100 on both axes and answers WidgetCursor_Grab; the upper one spans 50 to 150, has the higher z-order and keeps the default. At (25, 25) the query gives WidgetCursor_Grab from the lower box. At (75, 75) it gives WidgetCursor_Default while the panel has no cursor of its own, which shows that the lower box is not consulted.

Today nothing can be set on the panel to change that second answer. Once the panel's cursor is WidgetCursor_Grab, the same point (75, 75) gives WidgetCursor_Grab, and so does (200, 200), where the panel itself is the innermost widget. One Frame beforehand is enough, because the layout stays the same and only the panel's answer changes between the checks.

@@ -96,6 +96,8 @@
   GW_CLASS(UiTestBoxPanel, CanvasPanel)
  public:
   bool handles = false;
+  uint8_t cursor = WidgetCursor_Default;
+  uint8_t BaseCursorQuery(const WidgetGeometry&, const WidgetPointerEvent&) const override { return cursor; }
   InputReplyRecord BasePressHandler(const WidgetGeometry& g, const WidgetPointerEvent& e) override {
     Super::BasePressHandler(g, e);
     gLog.push_back("press panel");
@@ -276,6 +278,22 @@
   app.CapturePointer(0, other);
   EXPECT_EQ(gLog, (std::vector<std::string>{"lost grip"}));
   EXPECT_GT(UiApplication::GetDragTriggerDistance(), 0.0f);
+}
+
+TEST_F(WidgetInputTest, ADefaultCursorIsLeftToTheParentAndNotToTheSiblingUnderneath) {
+  auto* panel = Make<UiTestBoxPanel>();
+  panel->AddToScreen(0);
+  // Both boxes cover (75, 75); (25, 25) lies in lower alone, and (200, 200) in neither.
+  UiTestBox* lower = Box(panel, "lower", {0, 0}, {100, 100}, 0);
+  Box(panel, "upper", {50, 50}, {100, 100}, 1);
+  lower->cursor = WidgetCursor_Grab;
+  Frame();
+  UiApplication& app = UiApplication::Get();
+  EXPECT_EQ(app.QueryCursor(0, {25, 25}), WidgetCursor_Grab);
+  EXPECT_EQ(app.QueryCursor(0, {75, 75}), WidgetCursor_Default) << "the sibling underneath is not asked";
+  panel->cursor = WidgetCursor_Grab;
+  EXPECT_EQ(app.QueryCursor(0, {75, 75}), WidgetCursor_Grab) << "the parent decides for the upper box";
+  EXPECT_EQ(app.QueryCursor(0, {200, 200}), WidgetCursor_Grab) << "outside both boxes the panel answers";
 }
 
 TEST_F(WidgetInputTest, RemovingOrDestroyingFromInsideTicksAndHandlersIsSafe) {
